The end-to-end tests promise that the program survives readers that go away, but they try only standard error into a pipe closed before the start and a CAN log FIFO. A reader that leaves after the start line, bench clients that leave before their answers or during a shot, and a controller that disconnects need the same proof. The closed-pipe check must also mean something when the test runner itself ignores SIGPIPE. When one of the existing reader tests fails halfway, it should leave no program running and no descriptor open.

The promise under test is broad: readers that go away end nothing. The two cases that stand behind it are narrow. One starts the program with standard error on a pipe whose read end is closed before the fork, and the other lets the reader of a CAN log FIFO leave. The program also writes answers to bench clients and frames to the controller, and each of those peers can disappear as well. A regression on one of those paths would pass both present tests.

The closed-pipe test also has a weakness of its own. It forks by hand, and the child goes straight from dup2 to execv. An ignored signal disposition survives both fork and exec. If the test runner was started with SIGPIPE ignored, the program inherits that, and its survival proves nothing about its own handling.

A concrete input shows the difference. Suppose the runner ignores SIGPIPE and a future version of the program forgets to deal with the signal. Under the present lines the write to the closed pipe merely fails with EPIPE, bench.Command("page") can still answer "ok 0", and the test passes. If the child first sets SIGPIPE back to SIG_DFL, the same write kills the program with signal 13, the bench stops answering, and the test fails as it should.

The same hand-written fork leaks on failure. After the fork, pid is a plain local variable, and ASSERT_TRUE returns from the test function. If the bench never accepts a connection within kTimeoutMs, nothing reaches the WaitForStatus call at the end, so the program keeps running after its temp folder is removed. A failed fork likewise leaves the write end of the pipe open. The FIFO test has a smaller version of this: its reader descriptor stays open if an assertion fails before ::close(reader).

I therefore want ownership instead of cleanup calls on each path. OwnedFd closes its descriptor when the test leaves. PipedPump owns the forked process and calls KillAndReap in its destructor unless the exit was already waited for. WaitForExit clears the process id after WaitForStatus, which probably reaps in both outcomes, by a normal wait or by killing a process that overstays.

SpawnProcess would be the obvious alternative to a fork of my own, but it takes file paths for output and errors. PumpProcess also sends standard error to a file. A regular file has no reader that can leave, so neither can produce the condition. Changing those shared helpers would reach far beyond this test, whereas a small local class is enough. It still goes through ProgramCommand, so cross builds keep running through their emulator.

PipedPump prepares the argument vector and opens /dev/null before the fork. The child then only resets the signal, duplicates descriptors and calls execv. That keeps allocation out of the child, where the present code builds its argv vector, and it makes a failure to open /dev/null an ordinary false result in the parent.

The pipe needs care once the reader stays alive for a while. In the present test the read end is closed before the fork, so the child cannot inherit it. A reader that leaves later would otherwise live on as a copy inside the program, and writes would never see a closed pipe. LeavingReader therefore opens both ends with O_CLOEXEC. Only its read end is non-blocking, so that WaitForText can poll while the program still writes to an ordinary blocking pipe. The test's own write end may stay open, because EPIPE depends only on read ends.

The case for a reader that leaves midway is what a user gets from piping both streams into head. The test starts without --display and without a graphical display, accepts the CAN connection, and reads until the full start line with the link and the root has arrived. Then the reader leaves, the peer sends "not a frame", and after 300 ms the bench must still answer "ok 0" to page and "ok" to quit, and the exit status must be 0. Waiting for the start line matters, because otherwise the test could become the already-closed case by accident of timing.

For bench clients, one departure is too weak, because a program that survived but never released the connection would pass. Sixteen connections are served at once, and the fixture holds one. I let fifteen clients prove that they are served, send each of them three commands in one piece, and drop all of them unread. Over three rounds that makes 45 clients on fifteen places, so the second round already cannot fill up if the places are not given back.

Taking those places has to tolerate a short delay, since the program may not have noticed the departures when the next round connects. Each attempt therefore uses a fresh BenchClient inside WaitUntil and keeps it only if page answers "ok 0". A fresh object means that a refusal line from one attempt cannot be mistaken for the answer of the next.

A client that leaves during a shot has two legitimate outcomes: the program may finish the picture or drop the request with the connection. I do not want to pin down which. What must hold is that a file under the requested name is a complete PNG, that no dot file stays in the folder, and that another client's shot succeeds. A complete file starts with the PNG signature and has IEND exactly eight bytes before its end, because that chunk name and its CRC close the format. For example, a picture cut off in its image data has no IEND at that position and fails, although a check of the first four bytes would accept it. The dot-file count is the one that the target test already makes inline, so both use HiddenEntries.

For the controller, TestPeer::Stop closes the connection and the listening socket as a killed peer would. The test first reads a frame, so the display is known to be sending, and then watches the program for about a second. I accept any answer to page that begins with "ok " because the shown page after a lost link is not this test's concern. I also do not assert a reconnection, which is a separate promise that would need its own check.

The existing assertions keep their values: the bad line, the answers "ok 0" and "ok", exit status 0 and the reported CAN log failure all stay. The added running time is modest, mainly the 300 ms pause and the one-second watch on the lost link. The tests should pin down survival and released resources, and leave open the choices that the program is free to make.

@@ -1,6 +1,7 @@
 // What a new user meets first, from outside: the usage of both programs, the choice of the
 // display, the start lines, and the bench's screen shot and client limit under misuse; and the
-// program's survival of readers that go away (SIGPIPE).
+// program's survival of readers that go away (SIGPIPE): of its standard output and error, its
+// CAN log, its bench answers and its CAN link.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,111 @@
     return run;
 }
 
+// A file descriptor, closed however the test leaves it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe for a program's output, whose reader takes text from it and then leaves. Both ends are
+// close-on-exec: a read end inside the program would keep the pipe from ever being closed.
+class LeavingReader {
+public:
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_read.Reset(fds[0]);
+        m_write.Reset(fds[1]);
+        return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;  // the program's end stays blocking
+    }
+    int WriteEnd() const { return m_write.get(); }
+    // Reads until text arrived; false when timeoutMs passed first.
+    bool WaitForText(const std::string& text, int timeoutMs)
+    {
+        return WaitUntil(
+            [&] {
+                char buffer[512];
+                ssize_t got = 0;
+                while ((got = ::read(m_read.get(), buffer, sizeof buffer)) > 0)
+                    m_text.append(buffer, static_cast<size_t>(got));
+                return m_text.find(text) != std::string::npos;
+            },
+            timeoutMs);
+    }
+    const std::string& Text() const { return m_text; }
+    void Leave() { m_read.Reset(); }
+
+private:
+    OwnedFd m_read;
+    OwnedFd m_write;
+    std::string m_text;
+};
+
+// The pump binary with its standard error in a pipe (SpawnProcess and PumpProcess write to
+// files, which have no reader). Killed when destroyed.
+class PipedPump {
+public:
+    PipedPump() = default;
+    ~PipedPump()
+    {
+        if (m_pid > 0)
+            testsupport::KillAndReap(m_pid);
+    }
+    PipedPump(const PipedPump&) = delete;
+    PipedPump& operator=(const PipedPump&) = delete;
+
+    // outputToo: standard output goes into the pipe as well, else to /dev/null.
+    bool Start(const std::vector<std::string>& arguments, int writeEnd, bool outputToo = false)
+    {
+        std::vector<std::string> program{PUMP_BINARY};
+        program.insert(program.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> words = testsupport::ProgramCommand(program);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (devNull.get() < 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // A test runner that ignores SIGPIPE would pass that on and hide the program's own care.
+            ::signal(SIGPIPE, SIG_DFL);
+            ::dup2(devNull.get(), 0);
+            ::dup2(outputToo ? writeEnd : devNull.get(), 1);
+            ::dup2(writeEnd, 2);
+            ::execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return m_pid > 0;
+    }
+    std::optional<int> WaitForExit(int timeoutMs)
+    {
+        const std::optional<int> status = WaitForStatus(m_pid, timeoutMs);
+        m_pid = -1;  // ended or killed, and reaped either way
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // No graphical display for the programs this test starts.
 class WithoutDisplay {
 public:
@@ -273,6 +379,15 @@
     TestPeer peer{pump.CanSocketPath()};
 };
 
+// How many names in the folder start with a dot, as a shot's temporary file does.
+size_t HiddenEntries(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string()[0] == '.';
+    return count;
+}
+
 // A shot writes only a new or regular .png file outside the device root, through a rename;
 // every other target is refused at once and left as it was.
 TEST_F(BenchMisuse, ShotRefusesEveryTargetButAPngFileOutsideTheRoot)
@@ -331,10 +446,7 @@
     fs::create_hard_link(kept, outside + "/hard-link.png");
     EXPECT_EQ(pump.Bench("shot " + outside + "/hard-link.png"), "ok");
     EXPECT_EQ(ReadTextFile(kept), "kept bytes");
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(outside))
-        entries += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u) << "no temporary file left";
+    EXPECT_EQ(HiddenEntries(outside), 0u) << "no temporary file left";
 }
 
 // Sixteen clients at once are served; the seventeenth is told so and closed, and the program
@@ -361,6 +473,53 @@
     BenchClient again;
     EXPECT_TRUE(WaitUntil(
         [&] { return again.Connect(pump.BenchPath()) && again.Command("page", 2000) == "ok 0"; }, kTimeoutMs, 50));
+}
+
+// Clients that ask and leave without reading end nothing and give their places back: three
+// rounds of fifteen beside the fixture's own connection.
+TEST_F(BenchMisuse, ClientsThatLeaveBeforeTheirAnswersGiveTheirPlacesBack)
+{
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<BenchClient>> clients;
+        const auto takePlace = [&] {
+            auto client = std::make_unique<BenchClient>();
+            if (!client->Connect(pump.BenchPath()) || client->Command("page", 2000) != "ok 0")
+                return false;
+            clients.push_back(std::move(client));
+            return true;
+        };
+        for (int i = 1; i < 16; ++i)
+            ASSERT_TRUE(WaitUntil(takePlace, kTimeoutMs, 50)) << "round " << round << ", client " << i;
+        for (auto& client : clients)
+            ASSERT_TRUE(client->SendRaw("page\ntime\npage\n")) << round;
+        clients.clear();  // nobody reads the answers
+        EXPECT_EQ(pump.Bench("page"), "ok 0") << round;
+    }
+}
+
+// A client that asks for a shot and leaves: its file is a whole picture or not there at all, no
+// temporary file stays, and the next client's shot works.
+TEST_F(BenchMisuse, ShotWhoseClientLeftIsWholeOrAbsent)
+{
+    const std::string folder = dir.Join("shots");
+    std::filesystem::create_directories(folder);
+    {
+        BenchClient client;
+        ASSERT_TRUE(client.Connect(pump.BenchPath()));
+        ASSERT_EQ(client.Command("page"), "ok 0");
+        ASSERT_TRUE(client.SendRaw("shot " + folder + "/left.png\n"));
+    }
+    EXPECT_EQ(pump.Bench("shot " + folder + "/next.png"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return HiddenEntries(folder) == 0; }, kTimeoutMs)) << "a temporary file stays";
+    for (const char* name : {"/left.png", "/next.png"}) {
+        if (!std::filesystem::exists(folder + name))
+            continue;  // the request may go with its client
+        const std::string png = ReadTextFile(folder + name);
+        ASSERT_GT(png.size(), 8u) << name;
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << name;
+        EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << name;  // the last chunk's name and its CRC
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/next.png"));
 }
 
 // The CPU time the process used so far, in clock ticks.
@@ -426,35 +585,19 @@
     EXPECT_EQ(reports, 1u) << text;
 }
 
-// Readers that go away end nothing: standard error into a closed pipe, and a CAN log on a FIFO
-// whose reader left; the failed write is reported like any other.
+// Readers that go away end nothing: standard error into a pipe closed from the start or later, a
+// CAN log on a FIFO whose reader left (the failed write is reported like any other), and a
+// controller that closes the CAN link.
 TEST(ReadersThatLeave, StandardErrorIntoAClosedPipeEndsNothing)
 {
     TempDir dir("newcomer");
     PumpProcess layout(dir);
     TestPeer peer(layout.CanSocketPath());
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::close(pipeFds[0]);  // nobody reads
-    std::vector<std::string> program{PUMP_BINARY};
-    for (const std::string& argument : layout.DefaultArguments())
-        program.push_back(argument);
-    std::vector<std::string> all = testsupport::ProgramCommand(program);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 2);
-        int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        std::vector<char*> argv;
-        for (std::string& argument : all)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ::close(pipeFds[1]);
+    LeavingReader reader;
+    ASSERT_TRUE(reader.Open());
+    reader.Leave();  // nobody reads
+    PipedPump pump;
+    ASSERT_TRUE(pump.Start(layout.DefaultArguments(), reader.WriteEnd()));
     BenchClient bench;
     ASSERT_TRUE(WaitUntil([&] { return bench.Connect(layout.BenchPath()); }, kTimeoutMs, 20));
     ASSERT_TRUE(peer.Accept(kTimeoutMs));
@@ -463,7 +606,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(bench.Command("page"), "ok 0");
     EXPECT_EQ(bench.Command("quit"), "ok");
-    EXPECT_EQ(WaitForStatus(pid, kTimeoutMs), std::optional<int>(0));
+    EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0));
+}
+
+// As with "pump 2>&1 | head": the reader takes the start line and leaves while the program runs.
+TEST(ReadersThatLeave, AReaderThatLeavesAfterTheStartLineEndsNothing)
+{
+    WithoutDisplay none;
+    TempDir dir("newcomer");
+    PumpProcess layout(dir);
+    TestPeer peer(layout.CanSocketPath());
+    LeavingReader reader;
+    ASSERT_TRUE(reader.Open());
+    PipedPump pump;
+    ASSERT_TRUE(pump.Start(Without(layout.DefaultArguments(), "--display"), reader.WriteEnd(), true));
+    ASSERT_TRUE(peer.Accept(kTimeoutMs));
+    ASSERT_TRUE(reader.WaitForText("pump: CAN link " + peer.Spec() + ", device root " + layout.RootDir() + "\n",
+                                   kTimeoutMs))
+        << reader.Text();
+    BenchClient bench;
+    ASSERT_TRUE(WaitUntil([&] { return bench.Connect(layout.BenchPath()); }, kTimeoutMs, 20)) << reader.Text();
+    reader.Leave();
+    ASSERT_TRUE(peer.SendLine("not a frame"));  // reported on standard error
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(bench.Command("page"), "ok 0");
+    EXPECT_EQ(bench.Command("quit"), "ok");
+    EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0));
 }
 
 TEST(ReadersThatLeave, CanLogFifoWhoseReaderLeftEndsNothing)
@@ -473,16 +641,16 @@
     TestPeer peer(pump.CanSocketPath());
     const std::string fifo = dir.Join("can.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the program must not hold it
-    ASSERT_GE(reader, 0);
+    OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // the program must not hold it
+    ASSERT_GE(reader.get(), 0);
     ASSERT_TRUE(pump.Start({"--can-log", fifo}));
     ASSERT_TRUE(peer.Accept(kTimeoutMs)) << pump.Stderr();
     ASSERT_TRUE(pump.WaitForBench(kTimeoutMs)) << pump.Stderr();
     CanFrameRecord frame;
     ASSERT_TRUE(peer.ReadFrame(frame, kTimeoutMs));
     char buffer[256];
-    EXPECT_TRUE(WaitUntil([&] { return ::read(reader, buffer, sizeof buffer) > 0; }, kTimeoutMs));
-    ::close(reader);
+    EXPECT_TRUE(WaitUntil([&] { return ::read(reader.get(), buffer, sizeof buffer) > 0; }, kTimeoutMs));
+    reader.Reset();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(peer.SendLine("1C1F17EE#0102030405060708"));
     EXPECT_TRUE(WaitUntil([&] { return pump.Stderr().find("CAN log: write failed") != std::string::npos; },
@@ -494,4 +662,25 @@
     EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0));
 }
 
+// The controller takes a frame and is gone, its socket with it: the display goes on without it.
+TEST(ReadersThatLeave, AControllerThatLeavesEndsNothing)
+{
+    TempDir dir("newcomer");
+    PumpProcess pump(dir);
+    TestPeer peer(pump.CanSocketPath());
+    ASSERT_TRUE(pump.Start());
+    ASSERT_TRUE(peer.Accept(kTimeoutMs)) << pump.Stderr();
+    ASSERT_TRUE(pump.WaitForBench(kTimeoutMs)) << pump.Stderr();
+    CanFrameRecord frame;
+    ASSERT_TRUE(peer.ReadFrame(frame, kTimeoutMs)) << pump.Stderr();
+    peer.Stop();
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(pump.Running()) << pump.Stderr();
+        EXPECT_EQ(pump.Bench("page").rfind("ok ", 0), 0u) << pump.Stderr();
+    }
+    EXPECT_EQ(pump.Bench("quit"), "ok");
+    EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0)) << pump.Stderr();
+}
+
 }  // namespace
